The checks on the shipped help pages accept markup that a browser ignores. A link to a #fragment passes when the target page only has that word in a meta tag's name, in an attribute such as data-id, or in a commented-out anchor, so a reader who follows it lands at the top of the page. A title that is commented out also satisfies the title check. Please make a fragment count only when it names a live id or the name of an a tag, and make a title count only outside comments. Pin these rules with small handmade pages.

The link check has two parts: the target file must exist, and a fragment after # must be found among the values that Anchors collects from that file. The first part is sound. The second is only as good as Anchors, which returns more than the places a browser can jump to.

The cause is the pattern in Anchors. It looks for id or name, then an equals sign, then a double-quoted value, and it asks nothing about what stands before those letters. The id in data-id="row" therefore matches, because the search may begin in the middle of an attribute name. A name attribute matches on any element, although a browser uses name as a fragment target only on an a tag. The text is also searched as raw bytes, so an anchor inside an HTML comment is collected like a live one.

All three errors go the same way: the set is too large, so a broken link passes. Take a target page that holds a meta tag with name="viewport" and a link written as target.htm#viewport. Today the set contains viewport, contains returns true, and the expectation holds, although no element on that page can be scrolled to. With the stricter rule viewport is not collected and the link is reported. A commented-out a tag with name="old" behaves the same way for target.htm#old: accepted today, refused afterwards.

The title check has the comment problem too. It searches the whole text for the opening title tag, so a page whose title sits between comment marks still passes, while the browser shows no title from it. The comment above that check says it wants a real page and not a placeholder, so ignoring comments there fits its stated intent. I leave the size check on the full text, because 800 is a limit on the file's length and I have no basis for a different number without comments.

For comments I want one small function, WithoutComments, that both checks can use. Plain string searching is enough: find the opening mark, find the closing mark, erase the range and continue from the same position. A regular expression could do this as well, but it would need a lazy match over arbitrary text including newlines, and standard library regex engines can recurse deeply on long matches. The find loop also makes the unclosed case explicit.

Two comment edge cases deserve care. A comment that is never closed runs to the end of the page, so everything after it must go; "a<!-- b" becomes "a". The closing mark may also share its dashes with the opening one, as in "a<!-->b", which HTML treats as an empty comment. Searching for the closing mark from two characters after the opening one covers this, and the result is "ab". Starting four characters in would miss that close and swallow the text behind it.

For the anchors themselves I use two patterns. The first requires whitespace directly before id, which excludes data-id because a hyphen stands there. The second begins at an a tag, allows other attributes in between, and requires whitespace before name. Because whitespace must follow the letter a, a tag such as abbr does not qualify. Both remain case-insensitive and still take non-empty values in double quotes, so uppercase markup is read as before.

It is tempting to join the two patterns into one alternation, but that would lose anchors. In an a tag with id="one" and then name="two", the name branch would match from the start of the tag and consume the id on its way, and the next search would begin after two. Running each pattern separately over the page finds both values. I want this exact tag in a test, since it is the case a later simplification would most easily break.

I also want the rule for a single link to be callable outside the loop over the shipped pages. The resolution of a target currently sits inside that loop, so it can be exercised only with whatever the help happens to contain. Moving it into LinkFault, which takes the page and the target, lets a handmade page go through the same code. It returns an empty string for a good link and otherwise a short reason, so a failure still tells a missing file from a missing anchor.

The order inside LinkFault keeps the present behaviour. A target that is only a fragment refers to the page itself, and any other path is taken relative to the page's folder. When the file does not exist, that is the only fault given, just as the present code skips the fragment lookup for a missing file. The message with the page and the target stays on the expectation, and the loop still increments checked for each link it examines.

I leave the collection of links alone. The href and src pattern is loose at its left edge too, and it also finds links inside comments, but that looseness means more targets are examined. Narrowing it would drop checks that run today, and it would also affect the total compared with 50. The errors worth fixing are those that let a bad page through, and they are on the target side.

The stricter rule applies to the shipped pages at once, so a full run over the language folder still has to confirm them. I expect them to pass, because help pages probably use ids or named a tags for their jump targets. If a link did depend on a name elsewhere or on a commented-out anchor, the failure would be genuine, and the page would be what needs correcting.

The tests should pin both directions. For comments, that means text without any, two comments of which one spans lines, the empty forms, the unclosed form, and a commented-out title. For links, one target page can carry a meta name, an id beside a data-id, an a tag with both id and name, and a commented-out anchor. The targets top, one and two must resolve, as must the bare file and a fragment in the page itself, while viewport, row, old and an absent word must give the anchor fault. A bare #top must fail as well, because top belongs to the target page and not to the page holding the link.

These pages can live in a TempDir, which removes its folder when the test ends, and WriteFile writes their bytes exactly as given. The new helpers handle vectors of nothing and strings throughout, but the file already uses std::vector and std::string without including their headers itself, so I include both directly while the string handling grows. No program code is involved: HelpPages.h and what it declares are unaffected, and only the judgement of the pages becomes stricter.

@@ -1,11 +1,14 @@
 // The shipped help: every page the program opens exists in every language,
 // every link inside the pages leads somewhere, and a missing page falls back
-// to English.
+// to English. The rules that judge a page are tried on small handmade pages
+// too, so that a broken page cannot slip through them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "help/HelpPages.h"
 #include "settings/TempDir.h"
@@ -37,15 +40,46 @@
     return files;
 }
 
+// The page without its <!-- --> comments, whose markup a browser ignores.
+std::string WithoutComments(std::string html) {
+    size_t start = 0;
+    while ((start = html.find("<!--", start)) != std::string::npos) {
+        // The closing mark may share its dashes with the opening one: <!--> is an empty comment.
+        const size_t end = html.find("-->", start + 2);
+        // A comment that is never closed runs to the end of the page.
+        html.erase(start, end == std::string::npos ? end : end + 3 - start);
+    }
+    return html;
+}
+
+// The anchors a #fragment may point to: the id of any element and the name of an <a> tag.
 std::set<std::string> Anchors(const std::string& html) {
     std::set<std::string> ids;
-    // Matches id= or name= attributes in double quotes, in any case, and keeps each value as an
-    // anchor a #fragment may point to.
-    static const std::regex id(R"re((?:id|name)\s*=\s*"([^"]+)")re", std::regex::icase);
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), id); it != std::sregex_iterator();
-         ++it)
-        ids.insert((*it)[1]);
+    const std::string page = WithoutComments(html);
+    // The attribute must follow whitespace, so data-id= is no id, and a name counts in an <a> tag
+    // only, so <meta name=> is no anchor. Two patterns, because one tag may carry both attributes.
+    static const std::regex attributes[] = {
+        std::regex(R"re(\sid\s*=\s*"([^"]+)")re", std::regex::icase),
+        std::regex(R"re(<a\s(?:[^>]*\s)?name\s*=\s*"([^"]+)")re", std::regex::icase)};
+    for (const std::regex& attribute : attributes)
+        for (auto it = std::sregex_iterator(page.begin(), page.end(), attribute);
+             it != std::sregex_iterator(); ++it)
+            ids.insert((*it)[1]);
     return ids;
+}
+
+// Why a link to target, written in the page file, leads nowhere; empty when it resolves.
+std::string LinkFault(const fs::path& file, const std::string& target) {
+    const size_t hash = target.find('#');
+    const std::string path = target.substr(0, hash);
+    // A target that is only a #fragment points into the page itself; any other path is taken
+    // relative to the page's folder.
+    const fs::path into = path.empty() ? file : file.parent_path() / path;
+    if (!fs::is_regular_file(into)) return "no such file";
+    if (hash != std::string::npos &&
+        !Anchors(ReadFile(into.string())).contains(target.substr(hash + 1)))
+        return "no such anchor";
+    return "";
 }
 
 TEST(HelpPages, EveryPageTheProgramOpensExistsInEveryLanguage) {
@@ -59,7 +93,8 @@
             EXPECT_TRUE(fs::is_regular_file(file)) << file;
             // A real page, not a placeholder: a title and some text.
             const std::string html = ReadFile(file.string());
-            EXPECT_NE(html.find("<title>"), std::string::npos) << file;
+            // A title inside a comment is none.
+            EXPECT_NE(WithoutComments(html).find("<title>"), std::string::npos) << file;
             EXPECT_GT(html.size(), 800u) << file;
         }
     }
@@ -71,6 +106,15 @@
         EXPECT_TRUE(pages.contains(OptionsHelpPage(tab))) << tab;
     EXPECT_TRUE(pages.contains(BrowserHelpPage(false)));
     EXPECT_TRUE(pages.contains(BrowserHelpPage(true)));
+}
+
+TEST(HelpPages, ACommentedOutPartOfAPageDoesNotCount) {
+    EXPECT_EQ(WithoutComments("<p>a</p>"), "<p>a</p>");
+    EXPECT_EQ(WithoutComments("a<!-- b -->c<!--\nd\n-->e"), "ace");
+    EXPECT_EQ(WithoutComments("a<!---->b"), "ab");
+    EXPECT_EQ(WithoutComments("a<!-->b"), "ab");
+    EXPECT_EQ(WithoutComments("a<!-- b"), "a");
+    EXPECT_EQ(WithoutComments("<!-- <title>Open</title> --><p>Text</p>"), "<p>Text</p>");
 }
 
 TEST(HelpPages, EveryLinkAndPictureInThePagesResolves) {
@@ -86,18 +130,7 @@
                 if (target.starts_with("http://") || target.starts_with("https://") ||
                     target.starts_with("mailto:"))
                     continue;
-                const size_t hash = target.find('#');
-                const std::string path = target.substr(0, hash);
-                // A target that is only a #fragment points into the page itself; any other path is
-                // taken relative to the page's folder.
-                const fs::path into = path.empty() ? file : file.parent_path() / path;
-                EXPECT_TRUE(fs::is_regular_file(into)) << file << " -> " << target;
-                // The fragment after # must name an id or name attribute in the target page; a
-                // missing target file is reported once, by the check above.
-                if (hash != std::string::npos && fs::is_regular_file(into)) {
-                    EXPECT_TRUE(Anchors(ReadFile(into.string())).contains(target.substr(hash + 1)))
-                        << file << " -> " << target;
-                }
+                EXPECT_EQ(LinkFault(file, target), "") << file << " -> " << target;
                 ++checked;
             }
         }
@@ -105,6 +138,26 @@
     // More than 50 checked links shows the regex found links at all, so the test cannot pass on
     // pages it failed to parse.
     EXPECT_GT(checked, 50);
+}
+
+TEST(HelpPages, ALinkNeedsItsFileAndALiveAnchorInIt) {
+    test::TempDir dir;
+    WriteFile(dir.File("target.htm"),
+              "<meta name=\"viewport\" content=\"width=device-width\">\n"
+              "<h2 id=\"top\" data-id=\"row\">Top</h2>\n"
+              "<a id=\"one\" name=\"two\">Text</a>\n"
+              "<!-- <a name=\"old\">Old</a> -->\n");
+    WriteFile(dir.File("page.htm"), "<p id=\"here\">Text</p>\n");
+    const fs::path page = dir.File("page.htm");
+
+    for (const char* target :
+         {"target.htm", "target.htm#top", "target.htm#one", "target.htm#two", "#here"})
+        EXPECT_EQ(LinkFault(page, target), "") << target;
+    // The last one names an anchor of the other page, not of the page the link is in.
+    for (const char* target : {"target.htm#viewport", "target.htm#row", "target.htm#old",
+                               "target.htm#gone", "#top"})
+        EXPECT_EQ(LinkFault(page, target), "no such anchor") << target;
+    EXPECT_EQ(LinkFault(page, "gone.htm#top"), "no such file");
 }
 
 TEST(HelpPages, APageALanguageLacksComesFromTheEnglishHelpAndNothingLeavesTheFolder) {
